When the game fails to open a store page, the log hardly says why. A refused address gets the same sentence whatever is wrong with it. A failed start of xdg-open leaves out the system's reason, and an xdg-open process that starts but then fails is collected without a word.

Please make the log state the cause in these cases: why the address was refused, why the process could not start, and how a failed opener ended, once it is collected. Which addresses are accepted and what open_url returns must stay as they are.

Opening a page can go wrong at three stages: the address is refused, the xdg-open process cannot be started, or the process starts and then fails. At present the first two stages log a sentence without a cause, and the third logs nothing. Whoever reads the log after a store button did nothing has to guess which part of the machine or the address was at fault.

The refusal is the simplest stage. is_openable_url knows exactly which check failed, but it returns a bool, so the knowledge is gone by the time open_url builds its message. Take the address "https://a b". It passes the scheme check and is turned down for the space, yet the log says that open_url "refused to open a page that is not an https address", followed by an address that plainly begins with https. That sentence points the reader at the wrong problem.

I therefore want one function, refusal_reason, that makes the same checks and returns text, with an empty string meaning that the address is fine. is_openable_url then becomes a test for an empty reason. The alternative is to leave the bool function alone and work out the reason separately in open_url, but then two sets of rules could drift apart, and a refusal might be logged with no reason or with a wrong one. The price is a std::string result for each check, which does not matter for something that happens on a button press.

The set of accepted addresses has to stay identical. Today anything of 8 characters or fewer is refused, as is anything without the scheme, any byte up to 0x20, and 0x7f. The new checks split these into an empty address, a missing scheme, the bare scheme with nothing after it, a space, and a control character. A short string such as "abc" still fails, because its first 8 characters cannot equal the scheme. The conversion to unsigned char has to stay as well, since Persian letters in an address consist of bytes of 0x80 and above, which must not be taken for control characters.

With the new lines, "https://a b" logs the same opening sentence and address, followed by "(space at byte 9)", counting from 0. An empty address logs "(it is empty)". I keep the existing wording and the address in front and append the reason in brackets, so anything that searches the log for the present text still finds it. The opening sentence remains a little blunt for an address with a space, but the bracket now corrects the impression it gives.

The start failure needs only a small addition. posix_spawnp returns its error number directly, so rc already holds the cause and the message simply ignores it. Passing rc to std::strerror is right here, while reading errno would be wrong, because this function does not promise to set it. On a machine without xdg-open, where rc is typically ENOENT, the line now ends in the system's text for that error, such as "No such file or directory". That separates a missing package from, say, a process limit.

The third stage is the real gap. reap_openers passes nullptr for the status, so waitpid collects the child and its result is thrown away. If xdg-open exits with 3, the present code removes the id and says nothing, while open_url has already returned true because the process did start. With a status variable, the same exit arrives as 768 in the usual Linux encoding, WEXITSTATUS gives 3, and the log says "failed: exit status 3 (a required tool was not found)". Statuses 1 to 4 are documented by xdg-open, so I translate those, and also 127, the conventional result when a program could not be executed. Any other nonzero status is given as a bare number, and a death by signal is reported with the signal number.

Waiting for the child inside open_url would let the return value reflect the failure, but it would block the frame for as long as the opener runs. Reporting at collection time keeps WNOHANG and the present return values. The consequence is that a failure appears in the log only when the next page is opened or the Device is destroyed, and an opener still running at destruction is not reported. I mention the timing in the opening comment so nobody expects an immediate message.

The case where waitpid returns -1 needs its own message. The entry is dropped today and should still be dropped, since asking again about a child that is no longer ours would fail every time. The outcome is unknown in that case, however, so the log must not claim that the page failed to open. I copy errno before building any strings, because an allocation in between may overwrite it. A process that is still running returns 0 and stays in the list without a message, and a clean exit is removed just as quietly.

openers_ holds only process ids, so the collection message names the process and not its address. Storing the address as well would mean changing the type of that member in the class declaration, which is more than better messages call for. Pages are opened one at a time by a player, so the last opened page is probably enough to tell which one failed.

Tests should pin down both the text and the unchanged decisions. Callers rely on refused addresses returning false and leaving opened_urls empty, and that has to hold next to the new reasons. A LogCapture around a refused "https://a b" should contain "space at byte 9", and the bare scheme should give its own reason. For collection, a test could put a small stand-in script called xdg-open, which exits with 3, first on PATH, wait until it has ended, destroy a Device that is not headless and look for the exit status. The same script exiting with 0 should log nothing.

@@ -2,13 +2,16 @@
  * Requests to the platform are recorded in requests_, and unless headless is set some are also
  * carried out: pages through an xdg-open process, screen sleep through a direct call. Vibrate and
  * quit go no further than the record here, apart from the quit flag. Process ids of started
- * openers stay in openers_ until a later open_url or the destructor collects them.
+ * openers stay in openers_ until a later open_url or the destructor collects them; an opener that
+ * failed is logged then, not at the moment it ends.
  */
 #include "platform/device.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/log.h"
@@ -21,17 +24,41 @@
 
 namespace platform {
 
-bool is_openable_url(std::string_view url) {
+namespace {
+
+// Why a URL may not be handed to the opener, for the log; empty when it may.
+std::string refusal_reason(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size() || url.substr(0, scheme.size()) != scheme) return false;
-    // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
-    // be refused along with spaces and control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return true;
+    if (url.empty()) return "it is empty";
+    if (url.substr(0, scheme.size()) != scheme) return "it does not start with https://";
+    if (url.size() == scheme.size()) return "nothing follows https://";
+    for (size_t i = 0; i < url.size(); ++i) {
+        // The cast matters where char is signed: bytes of 0x80 and above would be negative there
+        // and be refused along with spaces and control characters.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == 0x20) return "space at byte " + std::to_string(i);
+        if (c < 0x20 || c == 0x7f)
+            return "control character " + std::to_string(c) + " at byte " + std::to_string(i);
+    }
+    return {};
 }
 
-namespace {
+// How a failed opener ended, from the status waitpid gave; empty when it succeeded.
+std::string opener_failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string text = "exit status " + std::to_string(code);
+    // 1 to 4 are documented by xdg-open; 127 is the usual sign of a program that could not run.
+    switch (code) {
+        case 1: return text + " (error in its arguments)";
+        case 2: return text + " (file not found)";
+        case 3: return text + " (a required tool was not found)";
+        case 4: return text + " (the action failed)";
+        case 127: return text + " (the program could not be run)";
+        default: return text;
+    }
+}
 
 // Starts xdg-open with the URL as its one argument; nothing goes through a shell.
 bool spawn_opener(const std::string& url, std::vector<int>& openers) {
@@ -42,7 +69,7 @@
     // started, not that a page opened.
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        engine::log_error("could not start xdg-open for " + url);
+        engine::log_error("could not start xdg-open for " + url + ": " + std::strerror(rc));
         return false;
     }
     openers.push_back(pid);  // reaped later without blocking the frame
@@ -51,9 +78,12 @@
 
 }  // namespace
 
+bool is_openable_url(std::string_view url) { return refusal_reason(url).empty(); }
+
 bool Device::open_url(std::string_view url) {
-    if (!is_openable_url(url)) {
-        engine::log_error("refused to open a page that is not an https address: " + std::string(url));
+    if (const std::string reason = refusal_reason(url); !reason.empty()) {
+        engine::log_error("refused to open a page that is not an https address: " + std::string(url) +
+                          " (" + reason + ")");
         return false;
     }
     // Recorded before the headless return and before the start, so opened_urls also lists a page
@@ -67,7 +97,21 @@
 void Device::reap_openers() {
     // With WNOHANG, waitpid gives 0 while the child runs, so that id is kept; its id once it has
     // ended, or -1 on an error, removes the entry.
-    std::erase_if(openers_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(openers_, [](int pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0) {
+            const int error = errno;  // before the strings below can change it
+            engine::log_error("could not learn how xdg-open process " + std::to_string(pid) +
+                              " ended: " + std::strerror(error));
+            return true;
+        }
+        const std::string failure = opener_failure(status);
+        if (!failure.empty())
+            engine::log_error("xdg-open process " + std::to_string(pid) + " failed: " + failure);
+        return true;
+    });
 }
 
 Device::~Device() { reap_openers(); }
